The playlist test can mislead about how zelvo-cli ended. A program that fails to start is reported as "timed out", a crash gets an ordinary exit code, and a timeout discards everything printed so far. Worse, the `--no-resume` run passes even if the program never plays anything. We want each of these endings told apart, with any output kept. The `--no-resume` run should pass only when the film plays and the program exits cleanly, and failed exit checks should show the program's output.

`RunCli` folds several different endings into one. It calls `cli.start` and goes straight to `waitForFinished(60000)`, treating any false return as a timeout. `QProcess::waitForFinished` also returns false when the process never started, so a wrong or non-executable `ZELVO_CLI_PATH` comes back as "timed out", possibly within milliseconds. That sends the reader looking for a hang that does not exist. In the real timeout case the function returns just that one string, so whatever the program printed before it got stuck is lost, although it is the best clue to where it stopped.

Crashes have a related problem. The last line is always built from `cli.exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix Qt probably hands back the signal number there, so an abort would read as "exit 6". A process ended by signal 1 would then read as "exit 1", which is exactly what the first run expects for a file that could not be opened. The number alone therefore cannot establish that the program ended by itself.

The most serious consequence is in the last run. Its one check is that no line starts with "resume ". If the program hangs, `out` is `{"timed out"}`, the filter finds nothing and the check passes. The same happens if the program dies before printing anything. The absence of a line means something only once the program is known to have played the film, so this run needs positive evidence as well: one "state psPlay" line and "exit 0" at the end. The first run already expects two such state lines for the two files that can be opened, and the second run already expects "exit 0" for the same film with the same `--play-for 1`, so both expectations follow from behaviour the test relies on.

For the start failure I call `waitForStarted()` before waiting for the end and return "did not start: " followed by `errorString()`. Checking `cli.error()` after a failed `waitForFinished` would also work, but asking directly whether the process started reads more plainly and leaves the later wait with a single meaning. On a timeout I still kill the process and wait for it, then let the existing loop read its output. The ending is appended after that as "timed out", "crashed" or "exit N". The crash test comes after the timeout test because a killed process also has `CrashExit` status, and calling our own kill a crash would be wrong.

Two inputs show the difference. Suppose the `--no-resume` run prints a state line and then hangs. Today `RunCli` returns `{"timed out"}` and the test passes; with the new lines it returns the printed state line followed by "timed out", and the exit check fails. Suppose instead that the executable is missing. Today the result is again `{"timed out"}`, while the new result is a single line beginning "did not start: ", and both of the last run's new checks would fail on it, though the second run's `ASSERT_EQ` ends the test before that run is reached.

The exit checks in the first two runs should print the collected output too. They compare `out.last()` with a literal, and gtest probably has no readable printer for `QString`, so a bare mismatch says little. Joining `out` into the message, as the neighbouring checks do, shows the ending and everything before it. The first run keeps its explanation that exit code 1 stands for a file that could not be opened.

Callers still get a list whose last element is the ending, and a normal exit still reads "exit N", so the existing comparisons stand. Because `RunCli` now has four possible endings, a short comment above it should state them. I do not want a separate test that provokes a crash or a hang, since that would need a program built to misbehave; what should be pinned down is that the `--no-resume` run cannot pass without playback and a clean exit.

@@ -13,6 +13,9 @@
 
 namespace fx = zv::fixtures;
 
+// The lines the program printed, each without its first word, and after them
+// how it ended: "exit N", "crashed" or "timed out". A program that could not be
+// started gives the one line "did not start: " and the reason.
 QStringList RunCli(const QStringList& args) {
   QProcess cli;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -23,15 +26,23 @@
   cli.setProcessEnvironment(env);
   cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   cli.start(ZELVO_CLI_PATH, QStringList{"--no-display"} + args);
-  if (!cli.waitForFinished(60000)) {
+  if (!cli.waitForStarted()) return {QString("did not start: %1").arg(cli.errorString())};
+  const bool finished = cli.waitForFinished(60000);
+  if (!finished) {
     cli.kill();
     cli.waitForFinished();
-    return {"timed out"};
   }
   QStringList lines;
   for (const QByteArray& l : cli.readAllStandardOutput().split('\n'))
     if (!l.isEmpty()) lines << QString::fromUtf8(l).simplified().section(' ', 1);
-  lines << QString("exit %1").arg(cli.exitCode());
+  // The timeout first: a killed program counts as crashed too. The exit code
+  // means something only after a normal exit.
+  if (!finished)
+    lines << QString("timed out");
+  else if (cli.exitStatus() == QProcess::CrashExit)
+    lines << QString("crashed");
+  else
+    lines << QString("exit %1").arg(cli.exitCode());
   return lines;
 }
 
@@ -44,16 +55,19 @@
   EXPECT_EQ(files, QStringList({"file " + film, "file " + media.filePath("missing.mkv"), "file " + song}))
       << out.join("\n").toStdString();
   EXPECT_EQ(out.filter("state psPlay").size(), 2) << out.join("\n").toStdString();
-  EXPECT_EQ(out.last(), "exit 1") << "a file that could not be opened";
+  EXPECT_EQ(out.last(), "exit 1") << "a file that could not be opened\n" << out.join("\n").toStdString();
 
   out = RunCli({"--play-for", "1", film});
   const QStringList resumed = out.filter(QRegularExpression("^resume "));
   ASSERT_EQ(resumed.size(), 1) << out.join("\n").toStdString();
   EXPECT_NEAR(resumed[0].section(' ', 1).toDouble(), 6.5, 1.0);
-  EXPECT_EQ(out.last(), "exit 0");
+  EXPECT_EQ(out.last(), "exit 0") << out.join("\n").toStdString();
 
   out = RunCli({"--no-resume", "--play-for", "1", film});
   EXPECT_TRUE(out.filter(QRegularExpression("^resume ")).isEmpty()) << out.join("\n").toStdString();
+  // No resume line counts only if the film was played and the program ended well.
+  EXPECT_EQ(out.filter("state psPlay").size(), 1) << out.join("\n").toStdString();
+  EXPECT_EQ(out.last(), "exit 0") << out.join("\n").toStdString();
 }
 
 }  // namespace
